Several engine tests for effects that move, blur or darken pixels look at one corner or one side, so a half-wrong result passes. The flip and turn checks read the top left pixel, the free turn and the vignette test one corner, the bokeh test checks the blur left of the face, the scatter test ignores the right-hand columns and where moved pixels come from, and the wxImage test uses one flat colour. These tests should fail when pixels land in the wrong place, are cut off, or change on one side only. The engine itself stays as it is.

The tests concerned share one fault: the effect acts on the whole picture, but the check samples a single place. A value that is right at that place says little about the rest, so a result that is wrong elsewhere still passes. The engine is not in question here. What needs fixing is the logic of the checks.

The turns show it best. The source is 3 x 2, with blue values 0, 10, 20 in the top row and 30, 40, 50 below. After FlipVertical the test reads the top left value and expects 30. Suppose a flip copied the bottom row to the top and forgot to move the top row down. The result would be 30 40 50 twice, the corner would read 30, and the test would pass. A picture turned clockwise also has 30 in that corner, so the present check cannot tell it from a flip either.

The Rotate270 case is already stronger, because it is followed by Rotate90 and a comparison of all six pixels. A round trip can still hide two errors that cancel each other, so I want the clockwise result checked directly as well, and I keep the round trip. FlipVertical, FlipHorizontal, Rotate180 and the first Rotate90 have no such second check today.

The simplest cure is to write down the whole expected picture for each case. The counter-clockwise turn of a b c / d e f is c f / b e / a d, which is 20 50 / 10 40 / 0 30. MaxDifference already suits this, since it returns 256 when sizes or types differ, so a result of the wrong shape fails too. For the faulty flip above it returns 30 instead of 0. The old corner values are part of the expected pictures, so no check is lost. A small helper that builds a picture from its blue values keeps these expectations readable.

For RotateFree the test reads (0, 0) and the centre (106, 106) of a 212 x 212 result. I check all four corners, but corners alone are not enough. If the turn forgot to move the picture to the middle of the larger canvas, the content would be centred on (100, 50). Pixel (0, 0) would still be black and (106, 106) would still be 200, so the present test passes although the top of the picture is cut off.

What exposes that fault is the area. A turn without scaling keeps 200 x 100 = 20000 pixels, apart from a blended rim. The misplaced picture would lose more than 3000 of them at the upper edge. I count the non-zero bytes, divide by the three channels, and allow a deviation of 1000. The perimeter is 600 pixels, so this leaves room for a rim more than one pixel wide, whatever interpolation is used, and still catches the loss. An exact count would tie the test to one interpolation method, which I do not want.

The wxImage test uses a picture of pure blue. That is right for the channel order, and I keep it. Its comment, however, claims that pixel (2, 1) would expose rows that are out of step. With one colour everywhere it cannot: if the two rows were exchanged, the pixel would still read 0, 0, 255. I therefore add a second picture of noise, compare its six pixels one by one, and correct the comment.

The two libraries take coordinates in a different order, which is easy to get wrong in that comparison. wxImage wants column and row, while cv::Mat::at wants row and column. The channels are also reversed, so I build the cv::Vec3b from GetBlue, GetGreen and GetRed in that order. The failure message prints column and row.

The vignette test has the same weakness twice. It reads one corner, and it reads the darkening at column 6, to the right of the centre in column 4. A mask centred too far to the right or too low could still satisfy some of these readings. I check the four corners, and I compare the pixels two steps left and right of the centre, as well as two steps above and below. Each pair lies at equal distance from the centre, so the values should agree. I allow a difference of one level, because the effect probably passes through a colour conversion that can round.

In the bokeh test the face covers columns 16 to 23, and the sharp band runs from 12 to 27 of a picture 40 columns wide. The comment says that the picture is blurred outside the band, but the check covers columns 0 to 11 alone. A result blurred on the left and untouched in columns 28 to 39 passes today. One matching check for the right side closes this. The picture is random, so a blur there cannot leave it unchanged except by a very unlikely accident.

The scatter test contains a plain contradiction: its comment says that the last three rows and columns are not touched, yet the comparison covers rows 7 to 9 alone. A pixel changed at column 8, row 2 goes unnoticed. I add the same comparison for the columns. The test's name also promises that pixels come from below and to the right, and nothing checks that; the last line asks for any difference at all, which a picture filled with random bytes would satisfy as well.

For that promise I look up each of the 7 x 7 remaining pixels in the 4 x 4 block of the source that starts at its own position. With a spread of 3 the value must be in that block, which includes the pixel itself because an offset of zero is allowed. The block of the last such pixel, at (6, 6), ends at row and column 9, so the rectangle never leaves the picture. The effect is random, so I cannot expect particular values, but membership holds for every draw. std::count over the matrix iterators does the search and needs the algorithm header.

I considered comparing against pictures computed in the test by OpenCV itself, for example with cv::flip or cv::warpAffine. The engine probably uses the same functions, so such a test would repeat the implementation and share its mistakes. Expectations worked out by hand or derived from geometry are independent of it, and they fit the way these tests explain their numbers.

The remaining care concerns sizes. The loop over the corners takes its coordinates from the result, so a smaller result would move the sampled points without notice. I therefore assert the size of the free turn and of the vignette before reading pixels. The two corner checks share a helper, so that both name the same four points and print the failing one. Deliberately breaking one of these effects, for example by leaving out one row of a flip, is a good way to confirm that the sharper checks fail when they should.

@@ -2,6 +2,7 @@
 // it holds, and what every effect leaves for CPicture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <opencv2/imgproc.hpp>
@@ -303,33 +304,53 @@
         SizeCase{"RotateFreeOnePixel", {1, 1}, [](IFiltreEffet& e) { return e.RotateFree(33, 0, 0); }, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace
+{
+// A BGR picture of the given width whose blue channel holds the values row by row.
+cv::Mat Blues(int cols, std::initializer_list<int> values)
+{
+    cv::Mat m(static_cast<int>(values.size()) / cols, cols, CV_8UC3);
+    int i = 0;
+    for (int v : values)
+    {
+        m.at<cv::Vec3b>(i / cols, i % cols) = cv::Vec3b(v, 0, 0);
+        ++i;
+    }
+    return m;
+}
+
+// The four corner pixels of a picture, as (column, row).
+std::vector<cv::Point> Corners(const cv::Mat& m)
+{
+    return {{0, 0}, {m.cols - 1, 0}, {0, m.rows - 1}, {m.cols - 1, m.rows - 1}};
+}
+}
+
 TEST(Turns, GoTheRightWay)
 {
-    // 3 x 2: a b c / d e f
-    cv::Mat m(2, 3, CV_8UC3);
-    // Blue carries 0, 10, 20 in the top row and 30, 40, 50 below, so the value in the top left
-    // corner tells which pixel arrived there.
-    for (int i = 0; i < 6; ++i)
-        m.at<cv::Vec3b>(i / 3, i % 3) = cv::Vec3b(i * 10, 0, 0);
+    // 3 x 2: a b c / d e f. Each result is compared as a whole, because the top left corner would
+    // also be right in a flip that repeats one row or in a picture of the wrong shape.
+    const cv::Mat m = Blues(3, {0, 10, 20, 30, 40, 50});
     auto ccw = MakeEngine(m);
     ccw->Rotate90();
-    EXPECT_EQ(Result(*ccw).at<cv::Vec3b>(0, 0)[0], 20);  // c goes to the top left
+    // c f / b e / a d
+    EXPECT_EQ(MaxDifference(Result(*ccw), Blues(2, {20, 50, 10, 40, 0, 30})), 0);
     auto cw = MakeEngine(m);
     cw->Rotate270();
-    EXPECT_EQ(Result(*cw).at<cv::Vec3b>(0, 0)[0], 30);  // d goes to the top left
-    // The counter-clockwise turn undoes the clockwise one, which checks all six pixels and not the
-    // corner alone.
+    // d a / e b / f c
+    EXPECT_EQ(MaxDifference(Result(*cw), Blues(2, {30, 0, 40, 10, 50, 20})), 0);
+    // The counter-clockwise turn undoes the clockwise one.
     cw->Rotate90();
     EXPECT_EQ(MaxDifference(Result(*cw), m), 0);
     auto flipV = MakeEngine(m);
     flipV->FlipVertical();
-    EXPECT_EQ(Result(*flipV).at<cv::Vec3b>(0, 0)[0], 30);
+    EXPECT_EQ(MaxDifference(Result(*flipV), Blues(3, {30, 40, 50, 0, 10, 20})), 0);
     auto flipH = MakeEngine(m);
     flipH->FlipHorizontal();
-    EXPECT_EQ(Result(*flipH).at<cv::Vec3b>(0, 0)[0], 20);
+    EXPECT_EQ(MaxDifference(Result(*flipH), Blues(3, {20, 10, 0, 50, 40, 30})), 0);
     auto half = MakeEngine(m);
     half->Rotate180();
-    EXPECT_EQ(Result(*half).at<cv::Vec3b>(0, 0)[0], 50);
+    EXPECT_EQ(MaxDifference(Result(*half), Blues(3, {50, 40, 30, 20, 10, 0})), 0);
 }
 
 // The result is 212 x 212, so (106, 106) is its centre and shows the picture, while the corners
@@ -339,8 +360,13 @@
     auto engine = MakeEngine(Uniform(200, 100, {200, 200, 200}));
     engine->RotateFree(45, 0, 0);
     const cv::Mat out = Result(*engine);
-    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    ASSERT_EQ(out.size(), cv::Size(212, 212));
+    for (const cv::Point& corner : Corners(out))
+        EXPECT_EQ(out.at<cv::Vec3b>(corner), cv::Vec3b(0, 0, 0)) << corner;
     EXPECT_EQ(out.at<cv::Vec3b>(106, 106), cv::Vec3b(200, 200, 200));
+    // The turn keeps the area of 200 x 100 pixels, apart from the blended rim. A picture laid off
+    // the centre would be cut at an edge and lose more than the tolerance.
+    EXPECT_NEAR(cv::countNonZero(out.reshape(1)) / 3, 20000, 1000);
 }
 
 TEST(LensDistortion, KeepsTheCentreAndPullsCornersIn)
@@ -488,8 +514,8 @@
     EXPECT_EQ(engine.GetMat().type(), CV_8UC3);
 }
 
-// Uniform gives pure blue in OpenCV's order, so it must land in wxImage's third channel. Pixel (2,
-// 1) is the last of the 3 x 2 picture and would expose rows that are out of step.
+// Uniform gives pure blue in OpenCV's order, so it must land in wxImage's third channel. One
+// colour cannot show whether the pixels keep their places, so a picture of noise follows.
 TEST(Images, WxImageIsRedGreenBlue)
 {
     auto engine = MakeEngine(Uniform(3, 2, {255, 0, 0}));
@@ -501,6 +527,16 @@
     EXPECT_EQ(image.GetRed(2, 1), 0);
     EXPECT_EQ(image.GetGreen(2, 1), 0);
     EXPECT_EQ(image.GetBlue(2, 1), 255);
+
+    const cv::Mat noise = Random(3, 2);
+    auto mixed = MakeEngine(noise);
+    const wxImage copy = mixed->GetwxImage();
+    ASSERT_TRUE(copy.IsOk());
+    // wxImage takes the column first, at() the row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cv::Vec3b(copy.GetBlue(x, y), copy.GetGreen(x, y), copy.GetRed(x, y)), noise.at<cv::Vec3b>(y, x))
+                << x << ", " << y;
 }
 
 // GetMat returns a header on the engine's own pixels, so writing to it changes the engine. GetUMat
@@ -661,9 +697,15 @@
     auto dark = MakeEngine(picture);
     dark->Vignette(50, 0);
     const cv::Mat out = Result(*dark);
-    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    ASSERT_EQ(out.size(), picture.size());
+    for (const cv::Point& corner : Corners(out))
+        EXPECT_EQ(out.at<cv::Vec3b>(corner), cv::Vec3b(0, 0, 0)) << corner;
     EXPECT_LE(MaxDifference(out.row(3).col(4), picture.row(3).col(4)), 1);
     EXPECT_LT(out.at<cv::Vec3b>(3, 6)[0], 120);
+    // Pixels at the same distance from the centre are darkened alike, to the left and right as
+    // well as above and below.
+    EXPECT_NEAR(out.at<cv::Vec3b>(3, 2)[0], out.at<cv::Vec3b>(3, 6)[0], 1);
+    EXPECT_NEAR(out.at<cv::Vec3b>(1, 4)[0], out.at<cv::Vec3b>(5, 4)[0], 1);
 }
 
 // The effect works in Lab, and the conversion there and back can change a byte. The expected
@@ -733,6 +775,7 @@
     const cv::Mat out = Result(*engine);
     // Outside the band [12, 28) the picture is blurred.
     EXPECT_GT(MaxDifference(out.colRange(0, 12), picture.colRange(0, 12)), 0);
+    EXPECT_GT(MaxDifference(out.colRange(28, 40), picture.colRange(28, 40)), 0);
     // The lower half of the band is kept sharp.
     EXPECT_EQ(MaxDifference(out(cv::Rect(12, 10, 16, 10)), picture(cv::Rect(12, 10, 16, 10))), 0);
 }
@@ -799,7 +842,16 @@
     const cv::Mat out = Result(*spread);
     // The last three rows and columns are not touched.
     EXPECT_EQ(MaxDifference(out.rowRange(7, 10), picture.rowRange(7, 10)), 0);
+    EXPECT_EQ(MaxDifference(out.colRange(7, 10), picture.colRange(7, 10)), 0);
     EXPECT_GT(MaxDifference(out, picture), 0);
+    // Any other pixel comes from the 4 x 4 block of the source that starts at its own place.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const cv::Mat block = picture(cv::Rect(x, y, 4, 4));
+            EXPECT_GT(std::count(block.begin<cv::Vec3b>(), block.end<cv::Vec3b>(), out.at<cv::Vec3b>(y, x)), 0)
+                << x << ", " << y;
+        }
 }
 
 // The mask is 1 at the centre and falls towards the corners without reaching 0 at these settings.
